The message tests should pin down that a window's messages and the calls carried to its UI thread share one queue, whether they go through the window or through its handle. Today the four-thread test posts through the window alone, and the worker-writes test compares only the label's final text, so a mix-up on the way passes unseen. We want checks that messages and calls, waiting calls included, keep a worker's order, that calls queued behind a close are dropped, and that a deleted window refuses later posts. Worker code depends on this order.

The toolkit gives worker threads two routes to a window: the window itself and a `WindowHandle`. Each route carries two kinds of traffic, posted messages and calls to run on the UI thread. The toolkit's own description says that calls are queued in order with the window's messages, and that queued messages and calls are dropped once the window is destroyed. I want the tests to hold it to that across both routes and both kinds.

The four-thread test posts every message with `w.PostMessage(WM_USER + 100 + t, t, i)`. It therefore says nothing about a thread that switches between the window and a handle. If the handle ever got a path of its own, its messages could overtake the window's and this loop would not notice. I let the two routes take turns: even values of `i` go through the window and odd values through `w.Handle()`.

The effect is easy to see for thread 2. Under the present lines `i` = 0 and `i` = 1 both travel through the window. With the new lines `i` = 0 still does, while `i` = 1 goes through the handle with the same message number and parameters. The count and the contents of what arrives are unchanged, so the existing checks that follow the loop should apply as they are, and they now cover the mixed order as well.

Calling `Handle()` from the worker is acceptable here, because it only copies a shared pointer that stays put while the window lives. I could create the handle once per thread and capture it, but the test is about where the posts end up, not about who owns the handle. The inline form keeps the two branches visibly parallel.

Messages alone do not show how calls fit in, so a separate test is needed for that. One worker repeats four steps for 100 rounds: a message through the window, a call through the handle, a message through the handle, and a call through the window. Each call records how many messages have been handled when it runs. With a single shared order the first call sees 1, the second sees 2, and the last of the 200 calls sees 200. A call that overtakes its message records a smaller number, and the index in the failure text shows which call it was.

The worker in that test is joined before the UI thread processes any events. This makes the test deterministic, and it also lets me check that no call ran early on the worker. A version that pumps events while the worker is still posting would exercise more interleavings, but the four-thread test already puts concurrent posting under load. Here I prefer a fixed sequence with an exact expectation.

Waiting calls deserve their own case, since a worker that posts something and then asks for a result relies on the earlier posts having been handled. The worker posts three messages and then returns `w.messages.size()` through `RunOnUiThreadAndWait`, so the expected answer is 3. The UI thread has to pump events while the worker waits, otherwise both sides would block. I use `QTest::qWaitFor` on the future with a limit of 30000 ms, the same way the file already waits for a worker's result.

The close is where order matters most. I queue one call ahead of `WM_CLOSE` and two behind it, one of those through the window and one through the handle. Every post is accepted, because the window still exists when it is made. After the events are processed only the first call may have run, so the list of calls that ran must be exactly {1}. If a carried call ignored the close, 2 or 3 would show up in the list.

A worker may also close the window itself and then wait for a result. The waiting call is queued behind the close or refused because the window has already gone, depending on timing, but either way it must come back empty. The call would return 7 if it ran, so an empty optional cannot be confused with an answer. I also check that the close arrived once with code 1, which ties the empty result to this close and not to some other reason.

The test for writes from a worker sets the label to the numbers 0 to 49 but compares only the final text with "49". If the first two writes were swapped, the label would go through 1, 0, 2 and so on up to 49, and the present check would still pass. I queue a call right after each text write that reads the label back. The recorded texts must then be "0", "1" and so on up to "49", and a swap would show "1" at index 0. The existing final check stays, as does the check that the label is still empty before events are processed.

For the deleted window, the present lines confirm that the earlier queued call does not run and that the handle reports no window. They do not try the handle again afterwards, although a worker that outlives the window will do exactly that. I add a message and a call after the deletion, expect both to be refused, and process events once more to make sure that the refused call does not run later. The call captures only `ran`, which is still in scope, so a failure would be reported cleanly instead of touching freed memory.

All of this rests on calls that the tests already make or that the toolkit declares, and nothing in the program has to change. The one thing I infer is that waiting calls probably go through the same gate as the other posts, since that gate offers no priority and a call event is made for it. No existing check is loosened: the new cases stand next to the old ones, and the sharpened tests keep their names and their earlier expectations.

@@ -38,7 +38,12 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < kPerThread; ++i) {
-                EXPECT_TRUE(w.PostMessage(WM_USER + 100 + t, t, i));
+                // Window and handle take turns: both belong to the thread's one order.
+                if (i % 2 == 0) {
+                    EXPECT_TRUE(w.PostMessage(WM_USER + 100 + t, t, i));
+                } else {
+                    EXPECT_TRUE(w.Handle().PostMessage(WM_USER + 100 + t, t, i));
+                }
             }
         });
     }
@@ -55,6 +60,40 @@
         next[m.wParam] = m.lParam + 1;
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+}
+
+TEST_F(MessageTest, MessagesAndCallsOfAWorkerShareOneOrder) {
+    constexpr int kRounds = 100;
+    std::vector<std::size_t> handled;  // messages handled by the time each call ran
+    const auto note = [&] { handled.push_back(w.messages.size()); };
+    std::thread worker([&, handle = w.Handle()] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(w.PostMessage(WM_USER + 1, i));
+            EXPECT_TRUE(handle.RunOnUiThread(note));
+            EXPECT_TRUE(handle.PostMessage(WM_USER + 2, i));
+            EXPECT_TRUE(w.RunOnUiThread(note));
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(handled.empty());  // no call ran on the worker
+    QApplication::processEvents();
+    ASSERT_EQ(handled.size(), 2u * kRounds);
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i], i + 1) << "call " << i;
+    }
+}
+
+TEST_F(MessageTest, AWaitingCallRunsAfterTheWorkersEarlierMessages) {
+    std::future<std::optional<std::size_t>> handled = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i) {
+            w.PostMessage(WM_USER + 1, i);
+        }
+        return w.RunOnUiThreadAndWait([&] { return w.messages.size(); });
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return handled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        30000));
+    EXPECT_EQ(handled.get(), std::optional<std::size_t>(3));
 }
 
 TEST_F(MessageTest, ShowModalEndsOnWmQuitPostedFromAnotherThread) {
@@ -125,6 +164,29 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+TEST_F(MessageTest, CallsQueuedBehindTheCloseAreDropped) {
+    std::vector<int> ran;
+    EXPECT_TRUE(w.RunOnUiThread([&] { ran.push_back(1); }));
+    EXPECT_TRUE(w.PostMessage(WM_CLOSE, 1));
+    EXPECT_TRUE(w.RunOnUiThread([&] { ran.push_back(2); }));
+    EXPECT_TRUE(w.Handle().RunOnUiThread([&] { ran.push_back(3); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_EQ(ran, std::vector<int>{1});  // only the call ahead of the close
+}
+
+TEST_F(MessageTest, AWorkerWaitingBehindItsOwnCloseGetsNoResult) {
+    std::future<std::optional<int>> result = std::async(std::launch::async, [&] {
+        w.PostMessage(WM_CLOSE, 1);
+        return w.RunOnUiThreadAndWait([] { return 7; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        30000));
+    EXPECT_FALSE(result.get().has_value());
+    EXPECT_EQ(w.closeCodes, std::vector<std::intptr_t>{1});
+}
+
 TEST_F(MessageTest, AWorkerReadsTheSelectedRowsTagThroughTheUiThread) {
     QObject* list = w.FindControl("ListOfServers");
     for (int tag : {40, 41, 42, 43}) {
@@ -144,9 +206,11 @@
     QObject* label = w.FindControl("LabOfMainNotify");
     QObject* loading = w.FindControl("LayOutOfLoading");
     QObject* disconnect = w.FindControl("BtnOfDisconnect");
+    std::vector<QString> shown;  // the label's text after each write
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             w.SetControlText(label, QString::number(i));
+            w.RunOnUiThread([&] { shown.push_back(Text(label)); });
             w.SetControlBkImage(loading, QStringLiteral("img\\load%1.png").arg(i % 12));
         }
         w.SetControlEnabled(disconnect, false);
@@ -155,6 +219,10 @@
     EXPECT_EQ(Text(label), QString());  // nothing touched the control from the worker
     QApplication::processEvents();
     EXPECT_EQ(Text(label), QStringLiteral("49"));
+    ASSERT_EQ(shown.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(shown[i], QString::number(i));
+    }
     EXPECT_FALSE(IsEnabled(disconnect));
 }
 
@@ -193,6 +261,11 @@
     QApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(handle.IsWindow());
+    // The handle outlives the window: what it posts now is refused and never runs either.
+    EXPECT_FALSE(handle.PostMessage(WM_USER + 1));
+    EXPECT_FALSE(handle.RunOnUiThread([&] { ran = true; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
